SavePolygonDiagramSettings and RestorePolygonDiagramSettings have room for one set of kept values, so a polygon assignment started inside another one loses the user's background, children and origin settings. Let the pairs nest, so that the outermost restore brings back what the user had.

SavePolygonDiagramSettings copies settings 2025 to 2029 into SavedDiagramShorts and SavedDiagramOrigin, then puts the assignment's own values in their place, with the origin at 0. RestorePolygonDiagramSettings writes the kept values back. Each of those arrays holds a single set, so a second save before the first restore overwrites the user's values with the ones the outer assignment has just set. The combo box calls ResetSpacePlacement and ShiftAndRotatePoly between the two calls, and the latter asks the user to agree, so other code can probably run while a pair is open.

Suppose setting 2027 is 12.5 and two pairs nest. Today the outer save keeps 12.5 and sets 2027 to 0, and the inner save then keeps 0. Both restores write 0, and 12.5 is lost. With nesting, the inner save first sets the kept 12.5 aside. The inner restore writes 0, which is right for the assignment still running, and makes 12.5 the kept value again, so the outer restore writes 12.5. The same happens to setting 2025 when the user has 1 and a wall assignment, with PolygonAssignMode 3, sets it to 0.

An alternative is to count the depth and ignore inner saves, but then an inner assignment of another kind leaves its own background and children values behind for the outer one. A count also goes wrong if the shared record is reset between a save and its restore. I prefer a small stack of earlier kept sets, pushed on every save, with the newest set staying in the record. The stack lives in this file because the record's layout belongs to its header. It does not keep PolygonAssignMode, which remains the job of whoever sets it.

A single pair writes the same settings as before. A restore with no save before it finds the stack empty and still writes whatever the record holds. One difference is noticeable: after a restore, the record's kept values go back to what they were before the matching save, so a surplus second restore writes those older values instead of repeating the first. The functions are meant to be called in pairs, so I accept that. A test should nest two pairs with different modes and distinct values for all five settings, and check them after each restore.

@@ -8,6 +8,9 @@
 #include "plan/geometrysettings.h"
 
 #include "plan/geometrystate.h"
+
+#include <algorithm>
+#include <vector>
 
 constinit int16_t& PolygonAssignMode = TheGeometryState.PolygonAssignMode;
 constinit int16_t& PopupListOpen = TheGeometryState.PopupListOpen;
@@ -66,11 +69,26 @@
 constexpr int16_t ShowChildrenSetting = 2026;
 constexpr int16_t FirstOriginSetting = 2027; // x, y, azimuth
 
+struct KeptDiagramSettings {
+    int16_t shorts[2];
+    float origin[3];
+};
+
+// What the record kept before each Save not yet restored, innermost last.
+std::vector<KeptDiagramSettings>& OuterDiagramSettings()
+{
+    static std::vector<KeptDiagramSettings> outer;
+    return outer;
+}
+
 } // namespace
 
 void SavePolygonDiagramSettings()
 {
     GeometryState& g = TheGeometryState;
+    // Set aside what an assignment around this one kept.
+    OuterDiagramSettings().push_back({{g.SavedDiagramShorts[0], g.SavedDiagramShorts[1]},
+                                      {g.SavedDiagramOrigin[0], g.SavedDiagramOrigin[1], g.SavedDiagramOrigin[2]}});
     int16_t* kind = GeometryShortSetting(BackgroundKindSetting);
     int16_t* children = GeometryShortSetting(ShowChildrenSetting);
     // Both ids always have storage, as do 2027-2029 below.
@@ -89,11 +107,18 @@
 
 void RestorePolygonDiagramSettings()
 {
-    const GeometryState& g = TheGeometryState;
+    GeometryState& g = TheGeometryState;
     *GeometryShortSetting(BackgroundKindSetting) = g.SavedDiagramShorts[0];
     *GeometryShortSetting(ShowChildrenSetting) = g.SavedDiagramShorts[1];
     for (int16_t i = 0; i < 3; ++i)
         *GeometryFloatSetting(static_cast<int16_t>(FirstOriginSetting + i)) = g.SavedDiagramOrigin[i];
+    // The assignment around this one finds its own kept settings again.
+    auto& outer = OuterDiagramSettings();
+    if (!outer.empty()) {
+        std::ranges::copy(outer.back().shorts, g.SavedDiagramShorts);
+        std::ranges::copy(outer.back().origin, g.SavedDiagramOrigin);
+        outer.pop_back();
+    }
 }
 
 PolygonAssignServices& ThePolygonAssignServices()
